The File menu decides in five separate places whether the page shown stands for the client record, the audiograms or the fitting session: the text of Open, the text of Save, and the actions Open, Save and Save New Session. Only comments ask maintainers to keep the menu texts in step with the actions, so a page that gets its own kind of open or save can easily end up with an entry that promises something else than it does. Make that decision once for all five. Texts, messages, checks and their order must stay as they are for every page.

The File menu entries depend on the page shown, and the sorting of pages into three kinds is written out five times. setOpenActionText() and setSaveActionText() do it with nested conditional operators on their page argument. on_actionOpen_triggered(), on_actionSave_triggered() and on_actionSave_New_Session_triggered() do it with if chains on navigation->current(). All five compare against PageClient and PageAudiogram and treat any other page as a page of the fitting session.

The present code knows that this is fragile. The comment above setOpenActionText() says that its page tests mirror those of on_actionOpen_triggered(), and that a page with its own kind of open needs its own text. The comment above setSaveActionText() asks for the same care with the branches of on_actionSave_triggered(). Neither the compiler nor the structure of the code enforces either request.

The failure this invites is quiet. Suppose someone gives the data log page its own branch in on_actionOpen_triggered() and forgets the text function. The code compiles, the new branch works, and the entry still reads "Open Fitting Session". The last arm of each chain accepts every page that is not named before it, so a forgotten page falls into the session case without any sign.

I therefore want one function that takes a page and answers what the File menu acts on there, and I want all five places to ask it. The answer is a scoped enumeration, PageSubject, with the values ClientRecord, Audiograms and FittingSession. The function, subjectOf(), is the only one of these places that still names PageClient and PageAudiogram. Both go into the unnamed namespace beside sessionDialog, because they concern only the File menu and need no declaration in the header of the window.

Each of the five places then becomes a switch over PageSubject without a default label. That omission is deliberate. If a fourth subject is added later, a compiler that warns about unhandled enumerators points at each switch that lacks it, which the present final else cannot do. subjectOf() itself does need a default, because it takes an int, and every page without a subject of its own belongs to the session, the blank page included.

I consider a smaller remedy, two predicates such as "is the client page" and "is the audiogram page", and reject it. It would only rename the comparisons: the five chains would remain, each with its own catch-all. I also consider a table that holds the two menu texts per subject. It would serve the text functions but not the three handlers, whose branches call different screens, so the switch form suits all five better.

I also decide against composing the texts from a verb and a noun, such as "Open " followed by a shared name. It would save a few lines, but whole phrases are easier to search for, and they are easier to translate if these entries ever go through tr(). The six literals stay complete and unchanged. I do not wrap them in tr() here either, since that is a separate decision about the menu.

The parameter of both text functions has to stay an int. The screens call them on the main window with values of MainScreenIndex, the client screen passes a plain 1, and the data log screen passes a variable. With subjectOf(int) all of these keep compiling. The value 1 is PageClient, so the present conditional gives "Open Client Record" and "Save Client Record", and the new switches give the same two texts through ClientRecord.

For a page from the other end, take PageDataLog. Today setOpenActionText() finds it equal to neither PageClient nor PageAudiogram and sets "Open Fitting Session", while on_actionOpen_triggered() falls through to the test of storedSessionCount(). Afterwards subjectOf() reaches its default and returns FittingSession, so the text is the same and the handler runs the same test: below 1 it shows the "No session saved" box, otherwise it deletes the old picker and shows a new LoadSessionData.

The delicate part is the checks inside the branches, because the three handlers do not ask for a client in the same way. Open asks clientMissing() on the audiogram page only and relies on the stored session count for the session pages. Save asks it for the audiograms and for the session, and on the session pages it does so before looking at ha1 and ha2, so a user who lacks both hears about the patient first. I keep each check in its own case and do not try to unify them, since that would change which message appears.

Save New Session needs the closest look, because its chain tests clientMissing() between the client page and the audiogram page, so one test covers both remaining kinds. In the switch, the Audiograms case and the FittingSession case each make that test themselves. With PageAudiogram shown and no client, the present code calls noClientMessage() and skips syncClientId(). The new Audiograms case does the same. With a client it calls syncClientId(), as now, and still shows no confirmation.

Two statements around the branches must not move. In Save, the Tidewell transfer for manufacturer 39 runs before the page is looked at, whichever page is shown, so the switch begins after it. In Save New Session, skipOverwriteQuestion is set to true after the branches, so that the save made by that very call still asks. Every case therefore ends in break and not in return; a return would skip that assignment.

The comments need care as well. The two that ask for manual agreement between texts and handlers become false, so they give way to short ones that say what the entry names. The explanation at the top of the Open handler describes three branches at once, and I split it so that each remark stands in the case it concerns. The remarks about the single picker and about one chosen instrument side being enough remain true and move with their code.

A test should pin the menu texts for every page of MainScreenIndex: the client page and the audiogram page have their own pair, and each other page gets "Open Fitting Session" and "Save Fitting Session". For the handlers, the useful cases are Save on a session page with neither client nor instrument, which must report the missing patient, and Save New Session without a client on the audiogram page, after which skipOverwriteQuestion must still be true. These expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a user can notice.

@@ -24,6 +24,29 @@
 namespace
 {
 
+// What the File menu opens and saves on a page. The switches over it have no default, so that the
+// compiler can point at each of them when a subject is added.
+enum class PageSubject {
+    ClientRecord,
+    Audiograms,
+    FittingSession
+};
+
+// The one place that sorts the pages (MainScreenIndex) by subject: the texts of the menu entries
+// and the actions behind them both ask here, so an entry does what it says. Every page without a
+// subject of its own, the blank page included, stands for the session.
+PageSubject subjectOf(int page)
+{
+    switch (page) {
+    case PageClient:
+        return PageSubject::ClientRecord;
+    case PageAudiogram:
+        return PageSubject::Audiograms;
+    default:
+        return PageSubject::FittingSession;
+    }
+}
+
 // The one session picker of the last Open.
 QPointer<LoadSessionData> sessionDialog;
 
@@ -43,22 +66,36 @@
 
 } // namespace
 
-// The page tests mirror those of on_actionOpen_triggered(): a page that gets its own kind of open
-// there needs its own text here, or the entry would promise something else than it does.
+// Names what on_actionOpen_triggered() opens on the page.
 void MainWindow::setOpenActionText(int page)
 {
-    ui->actionOpen->setText(page == PageClient ? "Open Client Record"
-            : page == PageAudiogram            ? "Open Audiograms"
-                                               : "Open Fitting Session");
-}
-
-// Keep in step with the branches of on_actionSave_triggered(), where every page but the client and
-// audiogram pages saves the session.
+    switch (subjectOf(page)) {
+    case PageSubject::ClientRecord:
+        ui->actionOpen->setText("Open Client Record");
+        break;
+    case PageSubject::Audiograms:
+        ui->actionOpen->setText("Open Audiograms");
+        break;
+    case PageSubject::FittingSession:
+        ui->actionOpen->setText("Open Fitting Session");
+        break;
+    }
+}
+
+// Names what on_actionSave_triggered() saves on the page.
 void MainWindow::setSaveActionText(int page)
 {
-    ui->actionSave->setText(page == PageClient ? "Save Client Record"
-            : page == PageAudiogram            ? "Save Audiograms"
-                                               : "Save Fitting Session");
+    switch (subjectOf(page)) {
+    case PageSubject::ClientRecord:
+        ui->actionSave->setText("Save Client Record");
+        break;
+    case PageSubject::Audiograms:
+        ui->actionSave->setText("Save Audiograms");
+        break;
+    case PageSubject::FittingSession:
+        ui->actionSave->setText("Save Fitting Session");
+        break;
+    }
 }
 
 void MainWindow::noClientMessage()
@@ -69,25 +106,32 @@
 
 void MainWindow::on_actionOpen_triggered()
 {
-    // The client page needs no selected client, since this is where one is opened; the audiogram
-    // page insists on one, and all other pages depend on a stored session instead.
-    if (navigation->current() == PageClient) {
+    switch (subjectOf(navigation->current())) {
+    case PageSubject::ClientRecord:
+        // Needs no selected client, since this is where one is opened.
         patientScreen()->open_save();
-    } else if (navigation->current() == PageAudiogram) {
+        break;
+    case PageSubject::Audiograms:
         if (clientMissing())
             noClientMessage();
         else
             audiogramScreen()->loadAudiogram();
-    } else if (storedSessionCount() < 1) {
-        MsgBox::information("No session saved", this, tr("No saved session found for this client."),
-            tr("Session must first be saved."), false);
-    } else {
-        // At most one picker exists. The QPointer turns null when a picker has already been
-        // destroyed, for instance together with its parent window, so this delete never meets a
-        // dangling pointer.
-        delete sessionDialog;
-        sessionDialog = new LoadSessionData(this);
-        sessionDialog->show();
+        break;
+    case PageSubject::FittingSession:
+        // Depends on a stored session; a missing client is not asked about separately.
+        if (storedSessionCount() < 1) {
+            MsgBox::information("No session saved", this,
+                tr("No saved session found for this client."), tr("Session must first be saved."),
+                false);
+        } else {
+            // At most one picker exists. The QPointer turns null when a picker has already been
+            // destroyed, for instance together with its parent window, so this delete never meets
+            // a dangling pointer.
+            delete sessionDialog;
+            sessionDialog = new LoadSessionData(this);
+            sessionDialog->show();
+        }
+        break;
     }
 }
 
@@ -101,24 +145,31 @@
         Tidewell tidewell;
         tidewell.sendXMLfilesFromDb();
     }
-    if (navigation->current() == PageClient) {
+    switch (subjectOf(navigation->current())) {
+    case PageSubject::ClientRecord:
         if (patientScreen()->on_butSave_clicked())
             updateStatusBarMessage(tr("Client saved"), 3000);
-    } else if (navigation->current() == PageAudiogram) {
+        break;
+    case PageSubject::Audiograms:
         if (clientMissing())
             noClientMessage();
         else if (audiogramScreen()->saveAudiogram())
             updateStatusBarMessage(tr("Audiogram saved"), 3000);
-    } else if (clientMissing()) {
-        // Checked before the instruments, so a user lacking both is told about the patient first.
-        noClientMessage();
-    } else if (glb_data.ha1.ampType() != -1 || glb_data.ha2.ampType() != -1) {
-        // One chosen side is enough: with ha1 at -1 and ha2 at any other type the session is
-        // saved.
-        saveSessionWithConfirmation();
-    } else {
-        MsgBox::information("Instrument Selection", this, tr("There is no instrument selected"),
-            tr("Please select instrument"), false);
+        break;
+    case PageSubject::FittingSession:
+        if (clientMissing()) {
+            // Checked before the instruments, so a user lacking both is told about the patient
+            // first.
+            noClientMessage();
+        } else if (glb_data.ha1.ampType() != -1 || glb_data.ha2.ampType() != -1) {
+            // One chosen side is enough: with ha1 at -1 and ha2 at any other type the session is
+            // saved.
+            saveSessionWithConfirmation();
+        } else {
+            MsgBox::information("Instrument Selection", this,
+                tr("There is no instrument selected"), tr("Please select instrument"), false);
+        }
+        break;
     }
 }
 
@@ -134,15 +185,23 @@
 // a new session.
 void MainWindow::on_actionSave_New_Session_triggered()
 {
-    if (navigation->current() == PageClient) {
+    switch (subjectOf(navigation->current())) {
+    case PageSubject::ClientRecord:
         if (patientScreen()->on_butSave_clicked())
             updateStatusBarMessage(tr("Client saved"), 3000);
-    } else if (clientMissing()) {
-        noClientMessage();
-    } else if (navigation->current() == PageAudiogram) {
-        audiogramScreen()->syncClientId();
-    } else {
-        saveSessionWithConfirmation();
+        break;
+    case PageSubject::Audiograms:
+        if (clientMissing())
+            noClientMessage();
+        else
+            audiogramScreen()->syncClientId();
+        break;
+    case PageSubject::FittingSession:
+        if (clientMissing())
+            noClientMessage();
+        else
+            saveSessionWithConfirmation();
+        break;
     }
     // Set last on purpose of order: placed above the branches, it would already apply to the save
     // made by this very call.
